The time mark tests work with a single recording file, and none of them saves its marks successfully more than once. A real listening session goes further: the user opens another recording, goes back to the first, closes it, adds marks in a later sitting, or retries a save that failed. Marks that leak into the wrong recording, or earlier marks lost by a later save, would go unnoticed today. Please cover these situations, including a marks file that really belongs to another recording, and make sure that a read-only marks folder left by one test cannot affect the next.

TimeMarks is an object with a life longer than one recording. Load takes a RecordingIdentity and can be called again at any time, and Save writes the marks of whichever recording is current. The present checks mostly look at the two ends of that life: marks are set and saved once, and then a fresh object named later reads them back. What happens between two calls of Load with real marks in memory is not pinned down.

That matters because the likeliest mistakes are in exactly that gap. Suppose Load forgot to clear m_marks before it takes up another recording. A fresh object starts with an empty hash, so a check through later would still pass. In the program, however, the rows of the first recording would appear under the second, and the next Save would write them into the second recording's file for good.

The first need is therefore a second recording. I add OtherRecording, a path beside the existing one, and init writes it with the content "a recorded interview". That is 20 bytes against the 17 bytes of "recorded bulletin", so the two identities differ in path and in size. I do not have to rely on two modification times being apart.

The central case uses one object for both recordings. It saves row 3 at 13000 and row 4 at 20000 for the bulletin, and then loads the interview. At that point Recording() must equal the interview's identity and IsEmpty must hold. Row 3 is then marked at 45000 and saved. Going back to the bulletin must give 13000 and 20000, and the interview must give 45000 for row 3 and std::nullopt for row 4.

I choose the same sheet and row for both recordings on purpose. With different rows, a store that mixed the two could still answer each question correctly. With a shared row 3, any mixing shows as a wrong number, and the missing row 4 catches marks that merely stay behind. The check for two files in the marks folder confirms that each recording has a file of its own, as the class promises.

The second need is a later sitting. An object that loads saved marks, changes one row and adds another must write the union. The new case saves rows 3 and 4, then a second object moves row 4 from 20000 to 21000 and adds row 5 at 30000. A third object must find 13000, 21000 and 30000. If Save wrote just what was set since Load, row 3 would come back as std::nullopt, and the present checks would say nothing about it.

The present check on leftovers of the atomic write only counts the entries, and expects 1. A single file with a wrong name would satisfy it. I compare the whole list with the name from FileName() instead, which still demands exactly one entry and also says which one. Several cases need that list, so a small MarksFiles helper keeps the same Files and Hidden filters in one place.

For a recording replaced under the same name, the present lines stop once later is empty. I continue from there: the replaced file gets its own mark for row 2 at 7000, and a fresh object must read 7000 and not the old 5000. I do not assert what becomes of the marks file of the replaced version. The interface does not promise either to keep it or to clean it up, and a test should not decide that by accident.

Closing a recording deserves a separate case from a file that is gone from the start. A default RecordingIdentity has size -1, so IsValid is false. After marks have been saved at 5000, loading that identity must empty the object. Setting 8000 and calling Save must then do nothing harmful, so loading the recording again must still give 5000, with one file in the folder. The existing check that no folder is created stays untouched beside it.

The check for a foreign marks file relies on hand-written JSON with the path "/elsewhere.ogg" and the modified value "0". It is useful, but it could pass for the wrong reason: if the format ever changed, that text would be refused as malformed and not as foreign. I keep it and add a file that Save itself wrote for the interview, copied to the name that belongs to the bulletin. Loading the bulletin must find nothing.

A negative check like that needs a control. Right after it, the interview is loaded again and must give 5000 for row 2. This shows that the copied content was a perfectly good marks file, and that it was turned down because of its owner. QFile::copy does not overwrite an existing file, so the hand-written one has to be removed first, and I verify both steps.

The unwritable folder case shows today that Save gives a reason and that 5000 stays in memory. The reason for keeping it is that a retry can succeed, so I make the folder writable and expect an empty text and no unsaved changes. Then row 2 moves to 6000, the folder becomes read-only again, and Save must fail once more. A fresh object must still read 5000, because an atomic write leaves the earlier file whole. This assumes that Save has no fallback to writing in place, which the word atomically in the interface rules out.

That last case leaves a read-only folder with a file in it, and init is not ready for this. It calls removeRecursively first and sets the permissions afterwards. With an empty read-only folder, removal works, because only the parent has to be writable. With one file inside, the removal fails, the permissions are then repaired, and the next test starts with a stale marks file. Setting the permissions first cures this. I also verify the result of removeRecursively, which is true for a folder that does not exist, so a dirty start is reported where it arises.

I considered restoring the permissions at the end of the unwritable case instead, but a failing QVERIFY returns early and would skip that line. Doing it in init works however the previous test ended. I also leave out whether setting an unchanged value counts as an unsaved change, and whether Load discards unsaved marks quietly, since neither is settled by the interface. The numbers in these cases all follow from what it documents.

@@ -24,14 +24,18 @@
     QTemporaryDir m_dir;
 
     QString Recording() const { return m_dir.filePath("bulletin.ogg"); }
+    QString OtherRecording() const { return m_dir.filePath("interview.ogg"); }
     QString MarksFolder() const { return m_dir.filePath("marks"); }
+    QStringList MarksFiles() const { return QDir(MarksFolder()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void init()
     {
-        QDir(MarksFolder()).removeRecursively();
+        // Writable first: files in a folder left read-only could not be removed.
+        QFile::setPermissions(MarksFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(MarksFolder()).removeRecursively());
         WriteFile(Recording(), "recorded bulletin");
-        QFile::setPermissions(MarksFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteFile(OtherRecording(), "a recorded interview");
     }
 
     // Marks set for one recording come back for it in a later run, by sheet and row.
@@ -54,7 +58,58 @@
         QCOMPARE(later.Find("Form2/Grid2", 3), std::optional<qint64>(99000));
         QCOMPARE(later.Find("Form1/Grid1", 5), std::nullopt);
         // One file, and no leftovers of the atomic write beside it.
-        QCOMPARE(QDir(MarksFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(MarksFiles(), QStringList{RecordingIdentity::Of(Recording()).FileName()});
+    }
+
+    // Marks set in a later sitting join the earlier ones, which the new save keeps.
+    void laterSaveKeepsEarlierMarks()
+    {
+        const RecordingIdentity id = RecordingIdentity::Of(Recording());
+        TimeMarks first(MarksFolder());
+        first.Load(id);
+        first.Set("Form1/Grid1", 3, 13000);
+        first.Set("Form1/Grid1", 4, 20000);
+        QCOMPARE(first.Save(), QString());
+
+        TimeMarks second(MarksFolder());
+        second.Load(id);
+        second.Set("Form1/Grid1", 4, 21000);
+        second.Set("Form1/Grid1", 5, 30000);
+        QCOMPARE(second.Save(), QString());
+
+        TimeMarks third(MarksFolder());
+        third.Load(id);
+        QCOMPARE(third.Find("Form1/Grid1", 3), std::optional<qint64>(13000));
+        QCOMPARE(third.Find("Form1/Grid1", 4), std::optional<qint64>(21000));
+        QCOMPARE(third.Find("Form1/Grid1", 5), std::optional<qint64>(30000));
+        QCOMPARE(MarksFiles(), QStringList{id.FileName()});
+    }
+
+    // One object serves several recordings in turn: each has its own marks, for the same
+    // sheet and row too, and finds them again when it is opened again.
+    void recordingsKeepTheirOwnMarks()
+    {
+        const RecordingIdentity bulletin = RecordingIdentity::Of(Recording());
+        const RecordingIdentity interview = RecordingIdentity::Of(OtherRecording());
+        TimeMarks marks(MarksFolder());
+        marks.Load(bulletin);
+        marks.Set("Form1/Grid1", 3, 13000);
+        marks.Set("Form1/Grid1", 4, 20000);
+        QCOMPARE(marks.Save(), QString());
+
+        marks.Load(interview);
+        QVERIFY(marks.Recording() == interview);
+        QVERIFY(marks.IsEmpty());
+        marks.Set("Form1/Grid1", 3, 45000);
+        QCOMPARE(marks.Save(), QString());
+
+        marks.Load(bulletin);
+        QCOMPARE(marks.Find("Form1/Grid1", 3), std::optional<qint64>(13000));
+        QCOMPARE(marks.Find("Form1/Grid1", 4), std::optional<qint64>(20000));
+        marks.Load(interview);
+        QCOMPARE(marks.Find("Form1/Grid1", 3), std::optional<qint64>(45000));
+        QCOMPARE(marks.Find("Form1/Grid1", 4), std::nullopt);
+        QCOMPARE(MarksFiles().size(), 2);
     }
 
     // A recording replaced under the same name (another size or time) is another
@@ -85,6 +140,12 @@
         TimeMarks later(MarksFolder());
         later.Load(RecordingIdentity::Of(Recording()));
         QVERIFY(later.IsEmpty());
+        // The new recording takes marks of its own, for the same row too.
+        later.Set("Form1/Grid1", 2, 7000);
+        QCOMPARE(later.Save(), QString());
+        TimeMarks again(MarksFolder());
+        again.Load(RecordingIdentity::Of(Recording()));
+        QCOMPARE(again.Find("Form1/Grid1", 2), std::optional<qint64>(7000));
     }
 
     // Without a recording (none open, or its file gone) nothing is marked or written.
@@ -96,6 +157,24 @@
         QVERIFY(marks.IsEmpty());
         QCOMPARE(marks.Save(), QString());
         QVERIFY(!QFileInfo::exists(MarksFolder()));
+    }
+
+    // Closing a recording lets go of its marks and leaves its marks file as it was.
+    void closedRecordingKeepsItsFile()
+    {
+        const RecordingIdentity id = RecordingIdentity::Of(Recording());
+        TimeMarks marks(MarksFolder());
+        marks.Load(id);
+        marks.Set("Form1/Grid1", 2, 5000);
+        QCOMPARE(marks.Save(), QString());
+
+        marks.Load(RecordingIdentity());
+        QVERIFY(marks.IsEmpty());
+        marks.Set("Form1/Grid1", 2, 8000);
+        QCOMPARE(marks.Save(), QString());
+        marks.Load(id);
+        QCOMPARE(marks.Find("Form1/Grid1", 2), std::optional<qint64>(5000));
+        QCOMPARE(MarksFiles(), QStringList{id.FileName()});
     }
 
     // A marks file that cannot be read, or that belongs to another recording, is no marks.
@@ -112,6 +191,17 @@
                   "\"marks\":{\"Form1/Grid1#2\":\"5000\"}}");
         marks.Load(id);
         QVERIFY(marks.IsEmpty());
+        // The same with a file that Save wrote, good for the other recording alone.
+        const RecordingIdentity other = RecordingIdentity::Of(OtherRecording());
+        marks.Load(other);
+        marks.Set("Form1/Grid1", 2, 5000);
+        QCOMPARE(marks.Save(), QString());
+        QVERIFY(QFile::remove(MarksFolder() + '/' + id.FileName()));
+        QVERIFY(QFile::copy(MarksFolder() + '/' + other.FileName(), MarksFolder() + '/' + id.FileName()));
+        marks.Load(id);
+        QVERIFY(marks.IsEmpty());
+        marks.Load(other);
+        QCOMPARE(marks.Find("Form1/Grid1", 2), std::optional<qint64>(5000));
     }
 
     // A marks folder that cannot be written says why and keeps the marks in memory.
@@ -127,6 +217,17 @@
         QVERIFY(!marks.Save().isEmpty());
         QVERIFY(marks.HasUnsavedChanges());
         QCOMPARE(marks.Find("Form1/Grid1", 2), std::optional<qint64>(5000));
+        // Once the folder can be written, the marks kept are saved after all.
+        QVERIFY(QFile::setPermissions(MarksFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(marks.Save(), QString());
+        QVERIFY(!marks.HasUnsavedChanges());
+        // A later save that fails leaves the file of the earlier one whole.
+        marks.Set("Form1/Grid1", 2, 6000);
+        QVERIFY(QFile::setPermissions(MarksFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!marks.Save().isEmpty());
+        TimeMarks later(MarksFolder());
+        later.Load(RecordingIdentity::Of(Recording()));
+        QCOMPARE(later.Find("Form1/Grid1", 2), std::optional<qint64>(5000));
     }
 
     void speedSteps_data()
